The agent toolbox benchmarks measure one size of everything: a request for 500 paths, and a lookup with one background session opened. A tool call on a single photo costs something quite different, and a full session cache has more to search, so neither cost shows. Please have both path benchmarks also report a request for one photo and a middling one, with throughput per path. Measure cache hits with one session and with as many as the toolbox keeps, and lookups of a photo that is not cached. Result names should state the size measured.

The two path benchmarks both go through `resolve`, which asks for `shared.paths(under)`, and that list always holds `pathCount` entries, which is 500. The result is a single figure per spelling of the folder. It says what a large selection costs, but nothing about a request that names one photo.

That matters because the cost probably has two parts. The comment at the top says that going through the linked folder makes every listed photo be resolved once, so a linked request carries work proportional to the 5,000 photos as well as work per path. With only the 500-path figure, I cannot tell those parts apart. If the listed photos are resolved for each request, a one-photo call through the link pays nearly the same fixed cost, and today no benchmark would show it.

The cache benchmark has the same limitation. `HitCachedSession` opens `IMG_7.jpg` and then looks up that same photo in every iteration. It opens no other session, so the lookup has one candidate to find. `AgentToolbox::headlessLimit` is 12, and an agent working through a folder keeps the cache near that number. How the lookup behaves there, and what it costs when the photo is absent, goes unmeasured.

For the path side I make the request size a benchmark argument. `paths` takes a `count`, and `resolve` reads it from `state.range(0)`. The sizes are 1, 50 and 500: the largest keeps today's measurement, the smallest is the single-photo call, and 50 gives a point between them to show whether the growth is a straight line. I considered varying the library size as well, but that needs one folder and one model per size, and the setup already writes 5,000 files.

The selection formula carries over with the divisor replaced. Today entry 3 is 3 * 5000 / 500 = 30, so the path ends in `IMG_30.jpg`. With a count of 500 it stays exactly that. With a count of 50 the same entry becomes 3 * 5000 / 50 = 300, and the list runs from `IMG_0.jpg` in steps of 100 to `IMG_4900.jpg`. With a count of 1 the list is just `IMG_0.jpg`. The multiplication still has to come first, since `i / count` is 0 for every `i` below `count`.

The correctness check in the loop must follow the argument too. It compares `urls.size()` with `pathCount` now, which would reject the two smaller requests. Comparing with the requested count keeps it as strict as before. `requiredPhotoURLs` returns each photo once, so the check also relies on the names being distinct, and they are for all three sizes because each step is at least 10.

Raw times for three sizes are awkward to compare, so I also set the items processed to iterations times paths. The report then gives paths per second next to the time per request. If the single-path request through the link shows a far lower rate than the 500-path one, the fixed share is visible at once.

For the cache I do not want to keep using the shared toolbox. Its sessions survive from one benchmark to the next, so a run with 12 sessions would leave 12 behind, and a later run meant to have one would search all of them. The order of runs can change through filters, repetitions or interleaving, so relying on the small case coming first would be fragile. A small `CachedSessions` struct therefore builds its own `AgentToolbox` on the shared model and opens the number of sessions that the argument asks for.

The price is that the sessions are opened again each time the library calls the benchmark function, which it does more than once while it settles on an iteration count. This happens before the timed loop, so it lengthens the run without touching the figures. Keeping one prepared toolbox per size would avoid it, but those toolboxes would then have to be torn down before the model, as `main` does for the shared one. A local object that dies at the end of the function is simpler and always goes before the model.

With several sessions, which one is looked up matters. The toolbox keeps them least recently used first, so asking repeatedly for one photo would probably leave it at the recent end and measure a single position. I go round all of them in the order they were opened instead. With 12 sessions the lookups take `IMG_0.jpg` to `IMG_11.jpg` and start again, so each one asks for the session that has gone unused the longest. With one session the index stays at 0 and the loop repeats a single lookup, as it does today, only for `IMG_0.jpg` instead of `IMG_7.jpg`. The identity comparison stays, now against the session opened for that same photo.

The miss is a benchmark of its own, because a miss has to consider every cached session before it can answer. It asks for the last photo, `IMG_4999.jpg`, which lies well outside the first 12 and so is never opened there. `headlessSession` returns none in that case, and the loop reports an error if it ever gets a session. Opening an uncached photo for real would mostly measure decoding and loading, which belongs to the session and not to the cache lookup.

Photo names are now needed in a third place, and the comment in the constructor already warns that `paths()` must spell them the same way. I move the spelling into one function, `photoName`, used by the folder setup, the path list and the cache benchmarks. A mismatch between them is then no longer possible, and the warning can go.

These benchmarks carry their own checks, so those are what pin the behaviour down: the number of URLs per request, the number of sessions the toolbox really kept, identity on a hit and emptiness on a miss. The second one is important for the full cache, because a session dropped during setup would otherwise show up only as a confusing miss. Result names gain their argument, for example `ResolvePathsAsListed/paths:500`, so a comparison with older figures has to use that name. A filter on the plain benchmark name still selects all its sizes.

@@ -1,6 +1,7 @@
-// The agent toolbox's photo resolution and session cache: 500 "paths" resolved in a library
-// folder of 5,000 photos (written as listed, and through a linked folder, which makes every
-// listed photo be resolved once), and a hit on a cached background session.
+// The agent toolbox's photo resolution and session cache: 1, 50 and 500 "paths" resolved in a
+// library folder of 5,000 photos (written as listed, and through a linked folder, which makes
+// every listed photo be resolved once), and hits and misses in a cache of one background session
+// and in a full one.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,13 @@
 // Measures path resolution and session lookup against one shared library, built on first use from
 // identical tiny JPEGs. Both path benchmarks run through resolve(), which first checks that the
 // folder was fully listed and then asks for the same photos by either spelling of the folder. The
-// cache benchmark opens its session once and then times only the repeated lookup. `main` sets up
-// the Qt application and main-thread tasks beforehand, and takes down the toolbox and model before
-// that application ends.
+// cache benchmarks open their sessions in a toolbox of their own and then time only the lookups.
+// `main` sets up the Qt application and main-thread tasks beforehand, and takes down the toolbox
+// and model before that application ends.
 constexpr int libraryCount = 5000;
-constexpr int pathCount = 500;
+
+// The numbers are not padded: IMG_0.jpg to IMG_4999.jpg.
+std::string photoName(int number) { return "IMG_" + std::to_string(number) + ".jpg"; }
 
 struct Library {
     fixtures::TemporaryFolder folder;
@@ -49,9 +52,7 @@
         std::filesystem::create_directories(photos());
         std::filesystem::create_directories(folder.path() / "home");
         const auto bytes = fixtures::encodeJPEG(fixtures::patchScene(24, 16));
-        // The numbers are not padded, IMG_0 to IMG_4999; paths() rebuilds these names and must
-        // spell them the same way.
-        for (int i = 0; i < libraryCount; ++i) fixtures::writeFile(photos() / ("IMG_" + std::to_string(i) + ".jpg"), bytes);
+        for (int i = 0; i < libraryCount; ++i) fixtures::writeFile(photos() / photoName(i), bytes);
         // The link sits outside the photo folder, so opening that folder does not list the photos
         // twice. Paths through it differ as text but name the same files.
         std::filesystem::create_directory_symlink(photos(), folder.path() / "home/linked");
@@ -65,13 +66,13 @@
         toolbox = std::make_unique<vodaz::AgentToolbox>(*model);
     }
 
-    // Every tenth photo of the library, under the folder given.
-    vodaz::AgentToolbox::Arguments paths(const Path& under) const {
-        // Multiplying before dividing gives i * 5000 / 500 = 10i, so the names run from IMG_0 and
-        // IMG_10 up to IMG_4990. Dividing first would give 0 for all of them.
+    // `count` photos spread evenly over the library, under the folder given.
+    vodaz::AgentToolbox::Arguments paths(const Path& under, int count) const {
+        // Multiplying before dividing keeps the names apart: 500 paths are IMG_0, IMG_10 and so on
+        // up to IMG_4990, 50 paths every hundredth photo. Dividing first would give 0 for all.
         JSONValue::Array paths;
-        for (int i = 0; i < pathCount; ++i)
-            paths.push_back((under / ("IMG_" + std::to_string(i * libraryCount / pathCount) + ".jpg")).string());
+        for (int i = 0; i < count; ++i)
+            paths.push_back((under / photoName(i * libraryCount / count)).string());
         return {{"paths", std::move(paths)}};
     }
 };
@@ -85,36 +86,70 @@
     auto& shared = library();
     // A shorter list would make resolution look cheaper than it is.
     if (shared.model->library().assets().size() != libraryCount) state.SkipWithError("the library did not list");
-    const auto arguments = shared.paths(under);
+    const auto count = static_cast<int>(state.range(0));
+    const auto arguments = shared.paths(under, count);
     for (auto _ : state) {
         auto urls = shared.toolbox->requiredPhotoURLs("paths", arguments);
-        if (urls.size() != pathCount) state.SkipWithError("wrong count");
+        if (urls.size() != static_cast<std::size_t>(count)) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(urls);
     }
+    // Paths per second: a low rate for few paths shows the part of the cost that every request pays.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void ResolvePathsAsListed(benchmark::State& state) { resolve(state, library().photos()); }
 void ResolvePathsThroughALink(benchmark::State& state) { resolve(state, library().folder.path() / "home/linked"); }
 
+// The first photos of the library, as many as the benchmark's argument says, each open in a cached
+// background session. The toolbox is not the shared one: sessions left there by another benchmark
+// would be searched as well.
+struct CachedSessions {
+    vodaz::AgentToolbox toolbox;
+    std::vector<Path> photos;
+    // Held to give the loops something to compare with.
+    std::vector<std::shared_ptr<vodaz::EditorSession>> sessions;
+
+    explicit CachedSessions(benchmark::State& state) : toolbox(*library().model) {
+        for (int i = 0; i < state.range(0); ++i) {
+            photos.push_back(library().photos() / photoName(i));
+            sessions.push_back(QCoro::waitFor(toolbox.session(photos.back())));
+        }
+        if (toolbox.headless().size() != sessions.size()) state.SkipWithError("the cache did not keep every session");
+    }
+};
+
 void HitCachedSession(benchmark::State& state) {
-    auto& shared = library();
-    const auto photo = shared.photos() / "IMG_7.jpg";
-    // The first call opens the session outside the timing, and holding the result gives the loop
-    // something to compare with.
-    const auto session = QCoro::waitFor(shared.toolbox->session(photo));
+    CachedSessions cached(state);
+    // Going round in the order of opening always asks for the least recently used session.
+    std::size_t next = 0;
     for (auto _ : state) {
-        auto hit = shared.toolbox->headlessSession(photo);
+        auto hit = cached.toolbox.headlessSession(cached.photos[next]);
         // Compares identity: an equal but newly made session would count as a miss.
-        if (hit != session) state.SkipWithError("missed the cache");
+        if (hit != cached.sessions[next]) state.SkipWithError("missed the cache");
+        benchmark::DoNotOptimize(hit);
+        if (++next == cached.sessions.size()) next = 0;
+    }
+}
+
+void MissCachedSession(benchmark::State& state) {
+    CachedSessions cached(state);
+    // The last photo, far from the first ones that are cached.
+    const auto absent = library().photos() / photoName(libraryCount - 1);
+    for (auto _ : state) {
+        auto hit = cached.toolbox.headlessSession(absent);
+        if (hit) state.SkipWithError("found a session that was never opened");
         benchmark::DoNotOptimize(hit);
     }
 }
 
 } // namespace
 
-BENCHMARK(ResolvePathsAsListed)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResolvePathsThroughALink)->Unit(benchmark::kMillisecond);
-BENCHMARK(HitCachedSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResolvePathsAsListed)->ArgName("paths")->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolvePathsThroughALink)->ArgName("paths")->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(HitCachedSession)
+    ->ArgName("cached")->Arg(1)->Arg(vodaz::AgentToolbox::headlessLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MissCachedSession)
+    ->ArgName("cached")->Arg(1)->Arg(vodaz::AgentToolbox::headlessLimit)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
